print_bench always prints pages 1 to 50 and then page 10,000, so it is only usable with a very long file. With a shorter document it times pages that do not exist and looks up table entries that were never laid out, so the figures mean nothing.

Let the user optionally give, after FILE and PSFILE, the number of first pages and then the far page. The defaults stay 50 and 10,000. Invalid numbers or surplus arguments should get the usage message. When the document lacks a requested page, the run should say so and fail, without a ratio for that measurement.

The benchmark has two measurements, and both are tied to compile-time constants. kFirstPages is 50 and kFarPage is 10000, and the command line takes only FILE and PSFILE. Anyone who wants to measure a smaller file, or to look further into a larger one, has to change the source and rebuild.

The fixed numbers also make a short file unsafe. After the first loop the code prints the start record of thePageTable.pages[kFirstPages - 1], and only afterwards compares the size of the table with 50. The far measurement reads thePageTable.pages[kFarPage - 1] with no comparison at all. The page table's interface says that a page after the last one has no record and no rows, so the vector most likely holds entries only for pages that exist.

Take a document of 2,000 pages. Today the first measurement works, but the second one asks for page 10,000, times a page without rows, draws it five more times and then indexes entry 9,999 of a vector that probably has 2,000 entries. That read is undefined behaviour, and even if it survives, the ratio compares the layout cost with the cost of drawing nothing. For a document of 20 pages the first block already has the same problem at index 49.

So two things belong together here: a way to choose the pages, and an honest answer when the chosen page is not there. Choosing alone would leave the out-of-range read one mistyped number away. Checking alone would make the benchmark refuse short files without offering any way to measure them.

For the command line I use two optional positional arguments, PAGES and FARPAGE, after the two existing ones. The usage is already purely positional, so named options would need a parsing loop and their own error messages for only two numbers. The cost is that FARPAGE cannot be given without PAGES, which I accept because 50 is easy to type. FILE and PSFILE keep their positions, so a call with just those two behaves as before on a document that is long enough.

The defaults move from the two constants into a small struct, PageChoice, whose members start at 50 and 10000. The constants have no further purpose once the values can vary, and keeping the defaults in the member initialisers means that main only overwrites what the user really gave.

Parsing has to be strict, because a benchmark that quietly reads "20x" as 20 or "abc" as 0 would print plausible nonsense. std::from_chars reports overflow and missing digits through its error code, and comparing its end pointer with the end of the text rejects trailing characters. An empty string fails as well, because it has no digits. The value is stored only when everything holds, so a rejected argument never leaves a half-read number behind.

The two minimums differ for a reason. PAGES must be at least 1, since the elapsed time is divided by it. FARPAGE must be at least 2, because the layout time is divided by the number of pages before the far page, and for page 1 that number is zero. With a FARPAGE of 2000 the divisor becomes 1999, where the default gives 9999. A very small FARPAGE is legal but noisy, as the difference between the first print and the median draw is then spread over few pages.

More than two optional arguments now lead to the usage message and the existing return code 2. Until now surplus arguments were ignored. That is a visible difference, but once the position of an argument has a meaning, ignoring a fifth one would hide mistakes. The check runs before the file is loaded or the toolkit started, so a typing error costs no waiting time.

For the missing page I ask the table after the page has been printed, because only then is its layout known. The helper InDocument requires both that HasPage accepts the page and that the vector is long enough to be indexed. HasPage alone answers true while lastPage is still 0, which would also be the case if the printout laid out nothing. The size comparison is what makes the following index safe. Counting all pages up front with CountPages would be the obvious alternative, but it would lay out the whole document and spoil exactly the lazy layout that is being measured.

When the page is missing, the helper prints the page and the number of pages laid out, the block sets ok to false, and no ratio is reported. For the 2,000-page document with the default arguments, the far block should say "page 10000 is not in the document; 2000 pages laid out" and skip the five repeated draws. With the arguments 50 2000 the same document gives a real measurement. The first measurement still prints its requested pages before the check, so a short document costs some empty pages in the PostScript file, which is harmless.

The check that the first pages lay out no more than they show must not get weaker. It stays as an exact comparison with the chosen number of pages, inside the branch where the page exists. A table that is too short fails through the other branch, so both directions still clear ok. The labels and messages take their page numbers from the choice, and with 50 and 10000 they read exactly as they do now. The targets of 5.0 and 0.1 are ratios per page, so they do not depend on which pages are chosen.

To pin this down, I would run the benchmark with two arguments on a long file and compare the wording with today's. Then I would use a short file, once with the defaults, to see the message and the failure, and once with PAGES and FARPAGE inside the document. The values 0 for PAGES, 1 for FARPAGE, "20x" and a surplus argument should each end in the usage message. StartToolkit receives argv without a count, so it probably does not look at the added arguments, but that is worth confirming in the same session.

@@ -1,13 +1,16 @@
 // Measures printing the benchmark file into a PostScript file: the time per
-// page for pages 1 to 50 against one paint of the view's 1280 x 1024 data
-// pane measured in the same run (target: at most 5x), and page 10,000, which
-// first lays out the 9,999 pages before it (target: laying out a page costs
-// at most a tenth of drawing one). Usage: print_bench FILE PSFILE.
+// page for pages 1 to PAGES (50) against one paint of the view's 1280 x 1024
+// data pane measured in the same run (target: at most 5x), and page FARPAGE
+// (10,000), which first lays out the pages before it (target: laying out a
+// page costs at most a tenth of drawing one). A document without these pages
+// fails. Usage: print_bench FILE PSFILE [PAGES [FARPAGE]].
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <wx/cmndata.h>
 #include <wx/dcps.h>
@@ -29,8 +32,12 @@
 constexpr int kPaneWidth = 1280;
 constexpr int kPaneHeight = 1024;
 constexpr int kPaints = 25;
-constexpr int kFirstPages = 50;
-constexpr int kFarPage = 10000;
+
+// The pages to print; the command line may choose others.
+struct PageChoice {
+    int firstPages = 50;  // pages 1 to this one are timed together
+    int farPage = 10000;  // timed with the layout of every page before it
+};
 
 bool Report(const char* what, double ms, double peerMs, double maxRatio)
 {
@@ -63,12 +70,36 @@
     return Ms(Clock::now() - start);
 }
 
+// Reads `text` as a decimal number of at least `minimum`; false, with `value`
+// as it was, when it is anything else.
+bool ParsePage(const std::string& text, int minimum, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum) return false;
+    value = number;
+    return true;
+}
+
+// Whether the page just printed is in the document; says so when it is not.
+bool InDocument(int page)
+{
+    const std::size_t laidOut = thePageTable.pages.size();
+    if (thePageTable.HasPage(page) && laidOut >= static_cast<std::size_t>(page)) return true;
+    std::printf("page %d is not in the document; %zu pages laid out\n", page, laidOut);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: print_bench FILE PSFILE\n");
+    PageChoice choice;
+    // The far page is at least 2: the layout time is shared among the pages before it.
+    if (argc < 3 || argc > 5 || (argc > 3 && !ParsePage(argv[3], 1, choice.firstPages)) ||
+        (argc > 4 && !ParsePage(argv[4], 2, choice.farPage))) {
+        std::fprintf(stderr, "usage: print_bench FILE PSFILE [PAGES [FARPAGE]]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -105,28 +136,40 @@
     {
         auto printout = StartJob(dc, path);
         const auto start = Clock::now();
-        for (int page = 1; page <= kFirstPages; ++page) PrintPageMs(dc, *printout, page);
-        const double perPage = Ms(Clock::now() - start) / kFirstPages;
-        std::printf("page 50 starts at record %lld; %zu pages laid out\n",
-                    static_cast<long long>(thePageTable.pages[kFirstPages - 1].recordNumber),
-                    thePageTable.pages.size());
-        if (thePageTable.pages.size() != static_cast<std::size_t>(kFirstPages)) {
-            std::printf("pages 1 to 50 laid out more of the document than they show\n");
+        for (int page = 1; page <= choice.firstPages; ++page) PrintPageMs(dc, *printout, page);
+        const double perPage = Ms(Clock::now() - start) / choice.firstPages;
+        if (InDocument(choice.firstPages)) {
+            std::printf("page %d starts at record %lld; %zu pages laid out\n", choice.firstPages,
+                        static_cast<long long>(thePageTable.pages[choice.firstPages - 1].recordNumber),
+                        thePageTable.pages.size());
+            if (thePageTable.pages.size() != static_cast<std::size_t>(choice.firstPages)) {
+                std::printf("pages 1 to %d laid out more of the document than they show\n", choice.firstPages);
+                ok = false;
+            }
+            const std::string what =
+                "print pages 1 to " + std::to_string(choice.firstPages) + ", per page (vs one paint)";
+            ok &= Report(what.c_str(), perPage, paintMs, 5.0);
+        } else {
             ok = false;
         }
-        ok &= Report("print pages 1 to 50, per page (vs one paint)", perPage, paintMs, 5.0);
     }
     {
         auto printout = StartJob(dc, path);
-        const double first = PrintPageMs(dc, *printout, kFarPage);
-        std::vector<double> draws;
-        for (int i = 0; i < 5; ++i) draws.push_back(PrintPageMs(dc, *printout, kFarPage));
-        std::sort(draws.begin(), draws.end());
-        const double drawMs = draws[draws.size() / 2];
-        const double layoutPerPage = std::max(first - drawMs, 0.0) / (kFarPage - 1);
-        std::printf("page 10000 starts at record %lld (%.1f ms with the layout before it)\n",
-                    static_cast<long long>(thePageTable.pages[kFarPage - 1].recordNumber), first);
-        ok &= Report("lay out one page before page 10000 (vs drawing one)", layoutPerPage, drawMs, 0.1);
+        const double first = PrintPageMs(dc, *printout, choice.farPage);
+        if (InDocument(choice.farPage)) {
+            std::vector<double> draws;
+            for (int i = 0; i < 5; ++i) draws.push_back(PrintPageMs(dc, *printout, choice.farPage));
+            std::sort(draws.begin(), draws.end());
+            const double drawMs = draws[draws.size() / 2];
+            const double layoutPerPage = std::max(first - drawMs, 0.0) / (choice.farPage - 1);
+            std::printf("page %d starts at record %lld (%.1f ms with the layout before it)\n", choice.farPage,
+                        static_cast<long long>(thePageTable.pages[choice.farPage - 1].recordNumber), first);
+            const std::string what =
+                "lay out one page before page " + std::to_string(choice.farPage) + " (vs drawing one)";
+            ok &= Report(what.c_str(), layoutPerPage, drawMs, 0.1);
+        } else {
+            ok = false;
+        }
     }
     dc.EndDoc();
 
